In the NFS-e tab, printing and previewing decide which selected notes are authorized with two separate tests, one written as the opposite of the other. The download of the PDFs is also written out twice. A change to the rule or to the download in one of the methods can leave the other behind, and the same selection would then be split differently in print and in preview. Please rework these walks so that the rule and the PDF download each exist once, and so that the two ways of printing can be read separately. What users get must stay as it is.

The loop in imprimeNFSe and the loop in previewNFSe answer the same question about each row: does the note leave as a document, or does it go to the conference? In imprimeNFSe the flag autorizada is true when situacao is "A" or forma_emissao is not 1. In previewNFSe the flag conferencia is true when situacao is not "A" and forma_emissao is 1. Each condition is the exact negation of the other, so today both methods agree.

That agreement is kept only by hand. A comment in previewNFSe says that its test is the opposite of the one in imprimeNFSe, but nothing enforces it. If a maintainer adds a further situation to one expression, they must remember to negate it correctly in the other. A mistake there raises no error: a note would simply print as a PDF and preview as a conference copy, or the reverse.

The duplication goes beyond the condition. When estradaPdf is true, the print loop passes id_nota_fiscal to core::insereClausulaIn for a refused note, and it calls baixarPdfNFSe with the number, the series, the access key and the folder for an authorized one. The preview loop does the same with the same fields. The two copies are one algorithm with different formatting.

The print loop has a second problem, because it interleaves two unrelated ways of printing. It tests estradaPdf before the loop to choose the folder, again inside the refused branch and again for the authorized note. The flag is a constant of the method and cannot change between rows, so a reader has to separate the two paths mentally at every test.

I therefore want four small helpers in an unnamed namespace of this source file. linhaAutorizadaNFSe holds the rule, and identificaLinhaNFSe reads the three values that identify a note to the service. baixaPdfsSelecaoNFSe is the walk that downloads, and imprimeSelecaoServicoNFSe is the walk that prints through the service. They need no private state of the form, so free functions with explicit arguments are enough and the class declaration stays as it is.

A smaller step would be to share only the condition and leave both loops in place. That removes the worst risk, but the two copies of the PDF walk would remain, and so would the repeated tests of estradaPdf. Another option is a single walk that takes one callback for authorized notes and one for the rest. It would put the rule in one place, but each caller would still write its own download and its own call to insereClausulaIn, which is the part that should be common.

I also considered sorting the selection into two lists first and downloading afterwards. It looks tidy, but it changes what happens on a failure. Today the key is filled row by row between the downloads, so when baixarPdfNFSe throws, the key contains only the refused notes that come before the failing one. With sorting first, it would also contain the later ones. The new walk keeps the row order for this reason, and its comment says so.

Take three rows with estradaPdf true: note 10 with situation "A" and form 1, note 11 with "C" and 1, and note 12 with "C" and 2. Under the present print lines, notes 10 and 12 are downloaded and the id of note 11 goes to kChaveConferenciaEdoc. The present preview lines compute conferencia as false, true and false, which gives the same split. Under the new lines linhaAutorizadaNFSe answers true, false and true, and both methods obtain that result from the same walk.

With estradaPdf false, the same rows make the present loop call imprimirNFSeServico for 10 and 12, append "11" to recusadas and leave impressas at 2. The new service walk makes the same two calls in the same order, appends the same number to the list that it receives by reference, and returns 2. The statements after the loop therefore start from the same values of recusadas, pdfs and impressas. On this path the PDF list stays empty, as it does now.

Now suppose that the download of note 12 throws on the PDF path. In the present preview the exception leaves the loop with note 11 already in the key, and the line that tests pdfs for emptiness is not reached. In the new version the exception leaves baixaPdfsSelecaoNFSe before it returns, so pdfs is never assigned and that line is again skipped. The call stays inside the same try block, so the exception enters the same handling. In the print the exception also passes the printing step by, just as the comment after the loop describes.

The temporary folder needs some care. Today the print asks for it only on the PDF path, and the preview asks for it inside the try block. I keep the call to buscarPastaTemporaria in the two methods and pass the result as an argument. A failure to obtain the folder then arises in the same place as before, and the service path still does not ask for one. The preview also goes on with an empty selection after its warning; the walk then simply returns an empty list.

I keep the field reads narrow as well. The PDF walk reads id_nota_fiscal only for a refused row and the identification only for an authorized row. The service walk reads the identification of every row, since a refused row needs its number, and never reads the id. A single structure with every field of the row would be shorter to pass around, but it would make the service path depend on a column that it does not use today. For servico I take a non-const reference, because that matches how the form passes its own member and assumes nothing about the signatures that receive it.

The comments have to follow the code. The explanation of situation and form moves to the helper that applies it, and the remark in previewNFSe about the opposite test disappears, because there is no second test any more. The comment above each method now says which walk it uses. The comments on printing after the walk, and on opening the PDFs inside the try block, remain true and stay where they are.

A test should run one mixed selection through both methods and check that the same notes are downloaded and the same ids reach the key. The useful combinations are "A" with 1, "A" with 2, "C" with 1 and "C" with 2, where only the third is refused. A second case should let a download fail between two refused notes and check that the key holds just the first of them and that no PDF is printed or opened. A third should take the service path and check the refused numbers and the order of the calls. These cases describe present behaviour, so they should hold before the rework as well as after it.

@@ -32,6 +32,67 @@
 
 namespace kavro::edoc {
 
+namespace {
+
+// The values by which the service finds one note.
+struct IdentificacaoLinhaNFSe {
+    QString numero;
+    QString serie;
+    QString chave;
+};
+
+IdentificacaoLinhaNFSe identificaLinhaNFSe(db::Query& linha)
+{
+    return {linha.fieldByName(QStringLiteral("numero_documento")).asString(),
+            linha.fieldByName(QStringLiteral("serie")).asString(),
+            linha.fieldByName(QStringLiteral("chave_acesso")).asString()};
+}
+
+// The one test that splits a selection, for the print and the preview alike. Situation A passes
+// with any form of emission, and a form other than 1 passes in any situation. So A with 1 and C
+// with 2 are authorized, while C with 1 is not.
+bool linhaAutorizadaNFSe(db::Query& linha)
+{
+    return linha.fieldByName(QStringLiteral("situacao")).asString() == QLatin1String("A")
+        || linha.fieldByName(QStringLiteral("forma_emissao")).asInteger() != 1;
+}
+
+// The road of the PDFs: downloads the authorized notes into `pasta` and gathers the others under
+// the conference key, row by row. A download that raises ends the walk without a result, and the
+// key then holds only the notes that came before the failing one.
+QStringList baixaPdfsSelecaoNFSe(ConexaoServicoEdoc& servico, const EmpresaNFSe& empresa, db::Query& selecao, const QString& pasta)
+{
+    QStringList pdfs;
+    for (selecao.first(); !selecao.eof(); selecao.next()) {
+        if (!linhaAutorizadaNFSe(selecao)) {
+            core::insereClausulaIn(kChaveConferenciaEdoc, selecao.fieldByName(QStringLiteral("id_nota_fiscal")).asFloat());
+            continue;
+        }
+        const IdentificacaoLinhaNFSe nota = identificaLinhaNFSe(selecao);
+        pdfs << baixarPdfNFSe(servico, empresa, nota.numero, nota.serie, nota.chave, pasta);
+    }
+    return pdfs;
+}
+
+// The road of the service: has the authorized notes printed one by one and adds the numbers of the
+// others to `recusadas`. Answers how many notes were printed.
+int imprimeSelecaoServicoNFSe(ConexaoServicoEdoc& servico, const EmpresaNFSe& empresa, db::Query& selecao, QStringList& recusadas)
+{
+    int impressas = 0;
+    for (selecao.first(); !selecao.eof(); selecao.next()) {
+        const IdentificacaoLinhaNFSe nota = identificaLinhaNFSe(selecao);
+        if (!linhaAutorizadaNFSe(selecao)) {
+            recusadas << nota.numero;
+            continue;
+        }
+        imprimirNFSeServico(servico, empresa, nota.numero, nota.serie, nota.chave, QString());
+        ++impressas;
+    }
+    return impressas;
+}
+
+} // namespace
+
 // Passes on the document id, the protocol, the date and the recipient's XML; the recording itself
 // is left to setarSituacaoNFeCancelada.
 void TF_eDoc_Nativo::nfseCancelada(const core::TRetornoManager& r)
@@ -58,8 +119,9 @@
 }
 
 // Takes one of two roads: download the PDFs and print them joined, or have the service print note
-// by note. Notes that are not authorized go to the conference key list on the first road and to
-// the refused numbers on the second.
+// by note. Each road has a walk of its own (baixaPdfsSelecaoNFSe, imprimeSelecaoServicoNFSe). Notes
+// that are not authorized go to the conference key list on the first road and to the refused
+// numbers on the second.
 void TF_eDoc_Nativo::imprimeNFSe(db::Query& selecao)
 {
     const EmpresaNFSe empresa = empresaNFSe();
@@ -76,29 +138,10 @@
     const bool estradaPdf = selecao.fieldByName(QStringLiteral("imprime_documento_pdf")).asInteger() != 0;
     QStringList recusadas, pdfs;
     int impressas = 0;
-    const QString pasta = estradaPdf ? buscarPastaTemporaria() : QString();
-    for (selecao.first(); !selecao.eof(); selecao.next()) {
-        const QString numero = selecao.fieldByName(QStringLiteral("numero_documento")).asString();
-        const QString serie = selecao.fieldByName(QStringLiteral("serie")).asString();
-        const QString chave = selecao.fieldByName(QStringLiteral("chave_acesso")).asString();
-        // Situation A passes with any form of emission, and a form other than 1 passes in any
-        // situation. So A with 1 and C with 2 are printed, while C with 1 is not.
-        const bool autorizada = selecao.fieldByName(QStringLiteral("situacao")).asString() == QLatin1String("A")
-                             || selecao.fieldByName(QStringLiteral("forma_emissao")).asInteger() != 1;
-        if (!autorizada) {
-            if (estradaPdf)
-                core::insereClausulaIn(kChaveConferenciaEdoc, selecao.fieldByName(QStringLiteral("id_nota_fiscal")).asFloat());
-            else
-                recusadas << numero;
-            continue;
-        }
-        if (estradaPdf) {
-            pdfs << baixarPdfNFSe(servico, empresa, numero, serie, chave, pasta);
-        } else {
-            imprimirNFSeServico(servico, empresa, numero, serie, chave, QString());
-            ++impressas;
-        }
-    }
+    if (estradaPdf)
+        pdfs = baixaPdfsSelecaoNFSe(servico, empresa, selecao, buscarPastaTemporaria());
+    else
+        impressas = imprimeSelecaoServicoNFSe(servico, empresa, selecao, recusadas);
     // Printing waits for the end of the walk: a download that raises leaves the method before any
     // of the PDFs is printed.
     if (!pdfs.isEmpty()) {
@@ -109,7 +152,8 @@
 }
 
 // Opens the joined PDFs of the authorized notes first and then one conference document for the
-// others, which are gathered under the key during the walk.
+// others, which are gathered under the key during the walk. The walk is that of the print's PDF
+// road (baixaPdfsSelecaoNFSe), so both methods split a selection in the same way.
 void TF_eDoc_Nativo::previewNFSe()
 {
     habilitarBotoes(false, false);
@@ -123,20 +167,7 @@
         ui::dialogs().warning(QStringLiteral("Nenhum Documento Selecionado para ser Impresso!"));
     QStringList pdfs;
     try {
-        const QString pasta = buscarPastaTemporaria();
-        for (selecao.first(); !selecao.eof(); selecao.next()) {
-            // The exact opposite of the test for authorized notes in imprimeNFSe, so both methods
-            // split a selection in the same way.
-            const bool conferencia = selecao.fieldByName(QStringLiteral("situacao")).asString() != QLatin1String("A")
-                                  && selecao.fieldByName(QStringLiteral("forma_emissao")).asInteger() == 1;
-            if (conferencia) {
-                core::insereClausulaIn(kChaveConferenciaEdoc, selecao.fieldByName(QStringLiteral("id_nota_fiscal")).asFloat());
-                continue;
-            }
-            pdfs << baixarPdfNFSe(servico, empresa, selecao.fieldByName(QStringLiteral("numero_documento")).asString(),
-                                  selecao.fieldByName(QStringLiteral("serie")).asString(),
-                                  selecao.fieldByName(QStringLiteral("chave_acesso")).asString(), pasta);
-        }
+        pdfs = baixaPdfsSelecaoNFSe(servico, empresa, selecao, buscarPastaTemporaria());
         // Stands inside the try after the walk: when a download fails, the PDFs already fetched
         // are not opened.
         if (!pdfs.isEmpty())
